PeekMessageA accepts a window and a range of message numbers, as it does on Windows, but ignores them and always returns whatever message is first in the queue. Code that asks only for keyboard messages can be handed a mouse move, and with PM_REMOVE that message is lost to whoever should have handled it. Please make PeekMessageA honour both filters the way Windows does: no window and a 0, 0 range mean any message, messages that do not match stay queued in order, and the quit message is delivered whatever the filter says. Unfiltered calls must behave as they do now.

PeekMessageA leaves its HWND and its two range parameters unnamed, so nothing in the body can use them. It polls SDL only while p.posted is empty, then copies p.posted.front() into the caller's MSG and pops it when PM_REMOVE is set. A caller that gives a range therefore gets the head of the queue whatever its number is. The signature promises a selection that never happens, and the caller gets no sign of it.

Take a queue holding WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and a call with the range WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102) and PM_REMOVE. Today the call returns the mouse move and removes it. With the filter honoured, the search skips index 0 and stops at index 1, so the key press is returned and removed while the mouse move stays at the front for the next unfiltered call.

Testing only the front message would not be enough, because one waiting mouse move would then hide every key press behind it. The search has to walk the queue and return the first match at any position. I put the matching rule in one small helper and the walk in another, which keeps PeekMessageA readable. The walk returns an index rather than an iterator, because Translate appends to the deque and push_back invalidates deque iterators, while an index remains valid.

The polling condition has to change along with the search. The present loop stops as soon as p.posted is not empty, so under a filter an unrelated waiting message would keep new SDL events from being read at all. The loop should instead continue until a matching message turns up or SDL has no more events. Suppose p.posted is empty and SDL holds a mouse motion followed by the typed text "a", with the same keyboard range. Today polling stops after the motion and the call returns WM_MOUSEMOVE. In the new version the motion is queued, the index moves to 1, which equals the queue's size, so polling continues and the WM_CHAR at index 1 is returned. Since everything before the index has already been rejected, each new search can resume from there instead of starting over.

The rules follow Windows. A null window admits messages for any window, including those whose hwnd is null, while a given window must equal the message's hwnd. A range of 0 to 0 means no range, and otherwise both bounds are inclusive. If filterMin is greater than filterMax, no queued message qualifies, which follows from the two comparisons and needs no special case.

The quit message does not live in p.posted; it is built from quitPosted and quitCode when the queue has nothing to offer. Windows returns WM_QUIT regardless of the range, so that branch stays unfiltered. Its timing does shift for filtered calls: it now arrives once no matching message is waiting, even if others still are. The comment above it says that nothing else is waiting, which would become false for such a call, so it has to be reworded.

The game's own loop passes nullptr, 0, 0 and PM_REMOVE. With those arguments every message is admitted, so the index is 0 whenever the queue holds anything, SDL is polled only when the queue is empty, and erasing at index 0 does the same as pop_front. One consequence for filtered callers is that messages they never ask for accumulate until someone takes them. That is inherent in leaving them queued, and dropping them would bring back the loss this change is meant to prevent.

A test should post a mouse move and a key press, peek with a keyboard range, and check that the key press comes out first and the mouse move afterwards with no filter. It should repeat the peek with PM_NOREMOVE to confirm that both messages remain, and ask for a window that differs from a message's hwnd. It should also call PostQuitMessage with an unrelated message waiting and check that a filtered call returns WM_QUIT while an unfiltered call returns the waiting message first.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -313,6 +314,24 @@
   }
 }
 
+// Whether PeekMessageA's filter lets a message through, by Windows' rules: a null window stands
+// for any window (and for messages without one), the range 0 to 0 for every message number, and
+// both ends of any other range belong to it.
+bool Admitted(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+  if (window != nullptr && msg.hwnd != window) return false;
+  if (filterMin == 0 && filterMax == 0) return true;
+  return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The index of the first queued message, from index `from` on, that the filter lets through; the
+// queue's size when there is none.
+std::size_t FirstAdmitted(std::size_t from, HWND window, UINT filterMin, UINT filterMax) {
+  const std::deque<MSG>& posted = Platform().posted;
+  std::size_t at = from;
+  while (at < posted.size() && !Admitted(posted[at], window, filterMin, filterMax)) ++at;
+  return at;
+}
+
 }  // namespace
 
 void PlatformPostMessage(const MSG& msg) { Platform().posted.push_back(msg); }
@@ -353,18 +372,25 @@
 
 HWND PlatformMainWindow() { return Platform().window; }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlag) {
-  PlatformState& p = Platform();
-  if (p.posted.empty() && p.videoUp) {
+// Messages the filter does not let through stay in the queue, in their order.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
+  PlatformState& p = Platform();
+  std::size_t at = FirstAdmitted(0, window, filterMin, filterMax);
+  if (p.videoUp) {
     SDL_Event e;
-    while (p.posted.empty() && SDL_PollEvent(&e)) Translate(e);
-  }
-  if (!p.posted.empty()) {
-    *msg = p.posted.front();
-    if (removeFlag & PM_REMOVE) p.posted.pop_front();
+    while (at == p.posted.size() && SDL_PollEvent(&e)) {
+      Translate(e);
+      // Everything before `at` has been turned down already; only what was just queued is new.
+      at = FirstAdmitted(at, window, filterMin, filterMax);
+    }
+  }
+  if (at < p.posted.size()) {
+    *msg = p.posted[at];
+    if (removeFlag & PM_REMOVE) p.posted.erase(p.posted.begin() + static_cast<std::ptrdiff_t>(at));
     return TRUE;
   }
-  // As on Windows, the quit message comes only once nothing else is waiting.
+  // As on Windows, the quit message comes only once nothing else the filter lets through is
+  // waiting, and comes whatever the filter.
   if (p.quitPosted) {
     *msg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(p.quitCode), 0);
     if (removeFlag & PM_REMOVE) p.quitPosted = false;
